The row height code and the cell building code in ReceiveItemView each carry their own copy of the row lookup and its out-of-range check. State that rule once, so the two cannot drift apart. Heights and cells must stay as they are now.

Both `tableViewHeightForRowAtIndexPath` and `makeCell` start the lookup by calling `rows()`. Each then compares the index with 0 and with `all.size()`, and indexes the vector through a `static_cast<size_t>`. They differ in what they do on a miss: the height method returns 0, and `makeCell` returns the cell it has just created. The two answers belong together, because a blank cell only makes sense in a row without height. As written, a change to one check can easily miss the other.

The `Row` enum already has a value for a row with nothing in it, `Row::Empty`. I therefore add a small helper, `rowAt`, beside the other file-local helpers, and let it answer `Row::Empty` for an index outside the list. Both methods then go straight to their handling by row kind. An optional result would leave a separate miss branch in each method, which is the repetition I want to remove. A private member would need a declaration in the class, whereas a free function that takes the vector does not.

This relies on both methods already treating `Row::Empty` as they treat a miss: height 0 in the switch, and an early return of the bare cell in `makeCell`. That is probably so, given what the value means, but I have to confirm it before relying on it. In `makeCell`, a miss now also reads the screen width before returning, which should have no effect on the cell. The selection style is still set before the lookup, so a blank cell keeps it.

Take a list of `Top` and `Item`. Index 1 gives `Item` under the present lines and under the new ones. Index 2 or -1 leaves early through the two separate checks today; with `rowAt` it becomes `Row::Empty` in both methods. A test should pin height 0 and a cell without row content for -1 and for an index equal to the row count, plus an unchanged height for a valid row.

@@ -41,6 +41,14 @@
     default:
         return 0;
     }
+}
+
+// The row at `index`; an index outside the list counts as Empty, so it is 0 high and bare.
+ReceiveItemView::Row rowAt(const std::vector<ReceiveItemView::Row>& rows, long index)
+{
+    if (index < 0 || index >= static_cast<long>(rows.size()))
+        return ReceiveItemView::Row::Empty;
+    return rows[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -108,10 +116,7 @@
 // is built to measure contentHeight.
 double ReceiveItemView::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    const auto all = rows();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(all.size()))
-        return 0;
-    switch (all[static_cast<size_t>(indexPath.row)]) {
+    switch (rowAt(rows(), indexPath.row)) {
     case Row::Top:
         return 186;
     case Row::Totals:
@@ -132,10 +137,7 @@
 {
     auto cell = ReceiveGoodsTableViewCell::create("ReceiveGoodsTableViewCell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    const auto all = rows();
-    if (index < 0 || index >= static_cast<long>(all.size()))
-        return cell;
-    const Row row = all[static_cast<size_t>(index)];
+    const Row row = rowAt(rows(), index);
     const double W = cardpack::screenWidth();
     if (row == Row::Top) {
         const TopState state = topState();
